The API functions that work on a project each spell out for themselves how to take the lock, cope with a missing simulator and find the project, and they do not agree. Those that accept a project handle check the project they find, while the play position, play state, tempo and undo functions use the current project unchecked, although a state starts without one. Make that selection consistent across the file, including the choice by tab index. Without a current project, those four should behave as they do without a simulator. All other results must stay as they are.

Every function I am concerned with here starts with the same three questions: is there a simulator, which project does the call mean, and what is the answer if there is none. Each one writes its own version of that opening. CountTracks, GetProjectStateChangeCount, GetTrack, GetMasterTrack and GetSetProjectInfo all repeat the line that calls s->project when s is set and otherwise takes a null pointer, followed by their own null test.

The functions without a project parameter take a shorter route. GetPlayPosition, GetPlayState and Master_GetTempo test only s and then read through s->current. Undo_OnStateChangeEx returns early when s is empty, and then pushes onto s->current->undoPoints. None of these four asks whether current itself points to a project.

That matters because State declares current with a null initializer, so a state without a current project is representable. EnumProjects already allows for it: with idx equal to -1 it copies s->current into p and then tests p for null. So the file holds two opinions about the same pointer. Whether a running simulator ever exposes that moment to a caller still has to be checked, but the functions should not depend on the answer.

I could add a null test to each of the four functions. That would remove the dereference, but it would leave even more copies of the opening, and the next function could again pick the short form. The cause is that Locked answers only the first question, whether there is a state, and leaves the project to each caller. I want one object that answers both.

So I add LockedProject, local to this file, which owns a Locked and the project chosen under it. It converts to bool and offers operator-> just as Locked does, so the functions keep their familiar shape. Its bool is false both when no simulator exists and when the choice leads to no project. One test then covers both cases, and each function still states its own fallback value beside that test.

There are three ways to choose, and each gets a constructor. The default constructor takes the current project, the one with a ReaProject* goes through State::project, and the third takes a tab index. I wrap the index in a small struct, TabIndex, because a bare int constructor beside a pointer constructor would make a literal 0 select the tab index and not a null handle. It also makes the call in EnumProjects say what the number means.

The default constructor reads current directly and does not call State::project with a null handle. The header documents that a null handle means the current project and that deleted objects give null, so the two routes are probably equivalent in ordinary use. They could differ if current pointed to a project marked dead. The play and tempo functions read current today, and I do not want to change their answer in that case as a side effect.

A template that takes a fallback and a lambda would be another way to share the opening. It suits the one-line getters, but GetSetProjectInfo and Undo_OnStateChangeEx have several statements and write to the project, so they would become long lambdas. A scoped object handles short and long functions alike, and it follows the pattern that Locked already sets.

Member order is the detail that could go wrong. Members are initialised in declaration order, so the Locked has to be declared before the project pointer, because otherwise the lookup would run before the lock is taken. Destruction needs no care, since the pointer owns nothing and the lock is released when the object leaves scope. A return expression such as p->tracks.size() is evaluated before that, so the reads stay under the lock as they are now.

The tab rules move over unchanged. With two tabs, EnumProjects gives the first project for index 0, the second for 1 and null for 2. Index -1 gives the current project, while -2 gives null because only -1 is special. The path is still copied only after a project has been found, so a failed call leaves the caller's buffer untouched as before.

The difference shows with a state whose current is null. Today GetPlayState tests s, finds it set and evaluates s->current->playState through a null pointer, which is undefined behaviour. With the new object the test fails and the function returns 0. Master_GetTempo returns 120.0 in the same situation, so TimeMap_timeToQN(3.0) computes 3 * 120 / 60 and returns 6.0. Its comment says that 120 is supplied when there is no state, so I extend it to cover the missing project.

With an ordinary current project the results stay the same. If its tempo is 90, Master_GetTempo returns 90.0 under both forms, and TimeMap_timeToQN(4.0) gives 6.0. GetTrack keeps both bounds: for a project with three tracks, index 2 gives the last track, while -1 and 3 give null. The fallback values also stay at 0, 0.0, 120.0 and null, each in the function it belongs to.

Two functions hand the project on to State::changed, which takes a Project*, and EnumProjects passes it to handle. LockedProject therefore needs a get function beside operator->. I prefer that to an implicit conversion to Project*, which would make it easy to keep the pointer after the lock has gone. In GetSetProjectInfo only the opening and the State::changed call have to change, because the accesses written as p->dirty and p->settings compile against the new object as they stand.

A test should pin down the state without a current project: play position 0.0, play state 0, tempo 120.0, and an undo call that returns without effect. It should also cover EnumProjects at -2, -1, 0 and one past the last tab, and check that a null handle and an explicit handle to the current project give the same track count. Finally, an undo call on an ordinary project should still add one undo point and raise the project's change count, which guards the State::changed call.

@@ -7,29 +7,67 @@
 
 namespace simreaper::api
 {
+namespace
+{
+// A project's position among the tabs, as EnumProjects counts them.
+struct TabIndex
+{
+    int value;
+};
+
+// Holds the active state's lock together with the project a call works on. It is empty when no
+// simulator exists and also when the choice leads to no project, so one test covers both and the
+// calling function gives its fallback answer.
+class LockedProject
+{
+public:
+    // The current project, for calls that name none.
+    LockedProject() : project(locked ? locked->current : nullptr) {}
+
+    // The project behind a handle; a null handle means the current one.
+    explicit LockedProject(ReaProject* proj) : project(locked ? locked->project(proj) : nullptr) {}
+
+    explicit LockedProject(TabIndex tab)
+        : project(locked ? atTab(*locked.state, tab.value) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return project != nullptr; }
+    Project* operator->() const { return project; }
+    // Valid to use only while this object holds the lock.
+    Project* get() const { return project; }
+
+private:
+    static Project* atTab(const State& s, int idx)
+    {
+        // Only -1 selects the current project; other negative indices, and those past the last
+        // tab, give null.
+        if (idx == -1)
+            return s.current;
+        if (idx < 0 || idx >= static_cast<int>(s.tabs.size()))
+            return nullptr;
+        return s.tabs[static_cast<size_t>(idx)];
+    }
+
+    // Declared before the project, so the lock is taken before the lookup runs.
+    Locked locked;
+    Project* project;
+};
+} // namespace
+
 ReaProject* EnumProjects(int idx, char* projfnOutOptional, int projfnOutOptional_sz)
 {
-    Locked s;
-    if (!s)
-        return nullptr;
-    Project* p = nullptr;
-    // Only -1 selects the current project; other negative indices, and those past the last tab,
-    // give null.
-    if (idx == -1)
-        p = s->current;
-    else if (idx >= 0 && idx < static_cast<int>(s->tabs.size()))
-        p = s->tabs[static_cast<size_t>(idx)];
-    if (p == nullptr)
+    const LockedProject p(TabIndex{idx});
+    if (!p)
         return nullptr;
     copyOut(projfnOutOptional, projfnOutOptional_sz, p->path);
-    return handle(p);
+    return handle(p.get());
 }
 
 int CountTracks(ReaProject* projOptional)
 {
-    Locked s;
-    Project* p = s ? s->project(projOptional) : nullptr;
-    return p == nullptr ? 0 : static_cast<int>(p->tracks.size());
+    const LockedProject p(projOptional);
+    return p ? static_cast<int>(p->tracks.size()) : 0;
 }
 
 int GetNumTracks()
@@ -40,31 +78,30 @@
 
 int GetProjectStateChangeCount(ReaProject* proj)
 {
-    Locked s;
-    Project* p = s ? s->project(proj) : nullptr;
-    return p == nullptr ? 0 : p->stateChangeCount;
+    const LockedProject p(proj);
+    return p ? p->stateChangeCount : 0;
 }
 
 double GetPlayPosition()
 {
-    Locked s;
-    return s ? s->current->playPosition : 0.0;
+    const LockedProject p;
+    return p ? p->playPosition : 0.0;
 }
 
 int GetPlayState()
 {
-    Locked s;
-    return s ? s->current->playState : 0;
+    const LockedProject p;
+    return p ? p->playState : 0;
 }
 
 double Master_GetTempo()
 {
-    Locked s;
-    return s ? s->current->tempo : 120.0;
+    const LockedProject p;
+    return p ? p->tempo : 120.0;
 }
 
 // At 120 beats per minute, 3 s is 3 * 120 / 60 = 6 quarter notes. Master_GetTempo takes the lock
-// and supplies 120 when there is no state.
+// and supplies 120 when there is no state or no current project.
 double TimeMap_timeToQN(double tpos)
 {
     // A constant tempo: seconds times beats per second.
@@ -73,18 +110,16 @@
 
 MediaTrack* GetTrack(ReaProject* proj, int trackidx)
 {
-    Locked s;
-    Project* p = s ? s->project(proj) : nullptr;
-    if (p == nullptr || trackidx < 0 || trackidx >= static_cast<int>(p->tracks.size()))
+    const LockedProject p(proj);
+    if (!p || trackidx < 0 || trackidx >= static_cast<int>(p->tracks.size()))
         return nullptr;
     return handle(p->tracks[static_cast<size_t>(trackidx)]);
 }
 
 MediaTrack* GetMasterTrack(ReaProject* proj)
 {
-    Locked s;
-    Project* p = s ? s->project(proj) : nullptr;
-    return p == nullptr ? nullptr : handle(p->master);
+    const LockedProject p(proj);
+    return p ? handle(p->master) : nullptr;
 }
 
 namespace
@@ -103,9 +138,8 @@
 
 double GetSetProjectInfo(ReaProject* project, const char* desc, double value, bool is_set)
 {
-    Locked s;
-    Project* p = s ? s->project(project) : nullptr;
-    if (p == nullptr || desc == nullptr)
+    const LockedProject p(project);
+    if (!p || desc == nullptr)
         return 0.0;
     const std::string key = desc;
     // Kept in a field of its own, apart from the settings map, and setting it does not go through
@@ -121,7 +155,7 @@
     if (is_set)
     {
         p->settings[key] = value;
-        State::changed(p);
+        State::changed(p.get());
     }
     // Reads back after a possible write, so a set call returns the stored value. A known setting
     // that was never written reads as 0.
@@ -154,13 +188,13 @@
 
 void Undo_OnStateChangeEx(const char* descchange, int whichStates, int trackparm)
 {
-    Locked s;
-    if (!s)
+    // Goes to the current project, as the call names none.
+    const LockedProject p;
+    if (!p)
         return;
-    // Goes to the current project, as the call names none. A null description is stored as an
-    // empty one, because a std::string must not be built from null.
-    s->current->undoPoints.push_back(
-        {descchange == nullptr ? "" : descchange, whichStates, trackparm});
-    State::changed(s->current);
+    // A null description is stored as an empty one, because a std::string must not be built from
+    // null.
+    p->undoPoints.push_back({descchange == nullptr ? "" : descchange, whichStates, trackparm});
+    State::changed(p.get());
 }
 } // namespace simreaper::api
